When the knockout test of the group compositor fails, its output says too little to find the fault. A wrong pixel is reported as bare hex with leading zeros dropped, and without the channel, the position or the objects painted there. A scratch limit that is exceeded does not show the painted box or how the held pixels grew from object to object. If the test's bitmap cannot be created, the test writes through a null pointer instead of failing. Make these failures explain themselves, and keep every existing check as strict as it is.

This test makes two kinds of statement: how many scratch pixels the compositor holds while objects are painted, and which colours remain at a few chosen pixels. Both are checked well enough, but the failure text is thin. Whoever sees a red run has to rebuild the geometry by hand from the tables before starting on the compositor itself.

I start with the colours. ExpectColour loops over the shifts 16, 8 and 0 and compares each channel with a tolerance of 1. Its message streams the pixel and the expected colour through std::hex, with no width and no prefix. The message does not say which channel was being compared, so that has to be worked out from the two decimal values that EXPECT_NEAR prints.

The entry "black over white" at (30, 95), which expects 0x808080, is a good example. Suppose the alpha of the outer group were lost and the pixel came out fully black. Today all three channels fail and each prints "0 for 808080", which hardly looks like a colour. With the new text the first failure reads "red of 0x000000, expected 0x808080", and the other two name green and blue.

I keep one EXPECT_NEAR per channel, with the same shifts, the same tolerance and the same order. A single comparison of whole colours would give one message instead of three, but it would either drop the tolerance or need its own arithmetic for it. Naming the channel solves the readability problem without touching what is accepted.

The trace around each pixel holds only its name. The position and the objects beneath it are what matter in a knockout group, because the question is always which object should have replaced which. The table of objects is still in scope in that loop, so the trace can work out the covering objects from their boxes and list them in painting order. That is better than writing the list by hand, because a handwritten list could drift away from the boxes.

For (30, 95) the new trace gives the position and lists the fill beyond the page with its box cut to the page, (0, 80)-(60, 100). For the "untouched" pixel at (195, 95) no box covers the position, and the trace says "no object" instead of ending in an empty list. The coverage test treats right and bottom as outside the box, because TPDFPixelBox is declared that way. An off-by-one there would make the diagnostics misleading, which is worse than having none.

The scratch checks have a different gap. After each object the test requires ScratchPixels() to be above 0, at most object.MostScratch, and at most the page plus 160. When a limit is exceeded, the two numbers are printed, but not what was held after the earlier objects. Since the buffers are kept across objects, the excess may well have come from an earlier object than the one that trips the limit. I therefore accumulate one line per object, with the amount held and its limit, and attach that history to each of these checks.

The picture shows what this gives. Its box runs from (150, 20) to (190, 30), so it has 400 pixels, and its limit is 160 * 80 + 40 * 10 + 160, which is 13360. If 14000 pixels were held, today's message would show 14000 against 13360 under the name of the picture. The new message adds the box with its 40 x 10 size in the trace, and the amounts held after the two fills before it. A jump at the picture and a steady excess from the start then look different at once.

The trace for each object describes the painted box, not object.Box. The last object is given as {-50, 80, 60, 140} but is cut to the page, so only 60 x 20 pixels, 1200 in all, can be painted. That is the size to hold against the scratch count. I compute the intersection before the trace for this reason; the painting calls use the same value as before.

I read ScratchPixels() once per object into a local and use it for the three checks and for the history, so that the history cannot disagree with the checked number. The function is const and nothing is painted between the reads, so the checks see the same value as today. After the inner End() the check for 0 carries the same history. The check that a group is still open gains a message saying that the plain group should outlast the knockout one.

The surface needs care too. The constructor of GroupSurface calls memset on the pointer from CreateDIBSection without looking at the result. That pointer starts as nullptr and probably stays so when the bitmap is refused, so the process would crash there and the other tests in the same binary would not report. A recorded failure that gives the requested size is far more useful.

ASSERT macros return from the function they stand in, which does not compile in a constructor, so the constructor records ordinary failures and returns early when there is no bitmap. The test body then stops on HasFailure() before it builds the compositor. The alternative is a status accessor on the class, but googletest already keeps this state. The early return leaves the context and the previous object null, and the handle calls are documented to fail cleanly on a null handle, so destruction should stay harmless. The selection is checked as well, since SelectObject answers nullptr on failure.

No new test case is needed, because the purpose is the text of failures and the expected values do not move. The new expectations ask only that the bitmap, the memory context and the selection exist, and the test already depends on all three. The remaining cost is building a few short strings on a passing run, for four objects and six pixels, which is negligible. The helpers that format a box and a colour stay local to the test and need only standard headers.

@@ -7,6 +7,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "pdf/render/ScrivletGroupCompositor.h"
@@ -29,9 +32,15 @@
         info.bmiHeader.biBitCount = 32;
         void* bits = nullptr;
         bitmap_ = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+        if (bitmap_ == nullptr || bits == nullptr) {
+            ADD_FAILURE() << "no 32-bit bitmap of " << width << " x " << height << " pixels to paint on";
+            return;
+        }
         std::memset(bits, 0xFF, static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
         dc_ = CreateCompatibleDC(nullptr);
+        EXPECT_NE(dc_, nullptr) << "no memory context for the bitmap";
         previous_ = SelectObject(dc_, bitmap_);
+        EXPECT_NE(previous_, nullptr) << "the bitmap was not selected into the context";
     }
     ~GroupSurface() {
         SelectObject(dc_, previous_);
@@ -60,10 +69,36 @@
     return static_cast<std::size_t>(box.Width()) * static_cast<std::size_t>(box.Bottom - box.Top);
 }
 
+bool Covers(const TPDFPixelBox& box, int x, int y) {
+    return x >= box.Left && x < box.Right && y >= box.Top && y < box.Bottom;
+}
+
+// A box as failure messages show it: its corners, its size and its pixels.
+std::string BoxText(const TPDFPixelBox& box) {
+    std::ostringstream text;
+    text << "(" << box.Left << ", " << box.Top << ")-(" << box.Right << ", " << box.Bottom << "), " << box.Width()
+         << " x " << (box.Bottom - box.Top) << " = " << PixelsOf(box) << " pixels";
+    return text.str();
+}
+
+// A colour as failure messages show it: 0xRRGGBB, leading zeros kept.
+std::string ColourText(std::uint32_t colour) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << colour;
+    return text.str();
+}
+
 void ExpectColour(std::uint32_t pixel, std::uint32_t expected) {
-    for (int shift : {16, 8, 0})
-        EXPECT_NEAR(static_cast<int>((pixel >> shift) & 0xFF), static_cast<int>((expected >> shift) & 0xFF), 1)
-            << std::hex << pixel << " for " << expected;
+    const struct {
+        const char* Name;
+        int Shift;
+    } channels[] = {{"red", 16}, {"green", 8}, {"blue", 0}};
+    for (const auto& channel : channels) {
+        const int actual = static_cast<int>((pixel >> channel.Shift) & 0xFF);
+        const int wanted = static_cast<int>((expected >> channel.Shift) & 0xFF);
+        EXPECT_NEAR(actual, wanted, 1)
+            << channel.Name << " of " << ColourText(pixel) << ", expected " << ColourText(expected);
+    }
 }
 
 // Each object of a knockout group replaces what the group's earlier objects painted where it
@@ -73,6 +108,7 @@
 TEST(GroupCompositor, KnockoutObjectsHoldScratchOfTheirBoxOnlyWhileTheGroupIsOpen) {
     constexpr int kWidth = 200, kHeight = 100;
     GroupSurface surface(kWidth, kHeight);
+    ASSERT_FALSE(HasFailure()) << "there is no surface to compose on";
     TPDFGroupCompositor groups(surface.dc());
     const TPDFPixelBox page{0, 0, kWidth, kHeight};
     ASSERT_TRUE(groups.Begin(page, 0.5, false));  // a plain group holding the knockout one
@@ -90,22 +126,27 @@
         {"a picture overlapping both", {150, 20, 190, 30}, 0, 160 * 80 + 40 * 10 + 160},
         {"a fill beyond the page, cut to it", {-50, 80, 60, 140}, 0xFF000000u, 160 * 80 + 40 * 10 + 160},
     };
+    std::ostringstream history;  // the scratch held after each object so far, for the messages
     for (const auto& object : objects) {
-        SCOPED_TRACE(object.Name);
         const TPDFPixelBox painted = object.Box.Intersect(page);
+        SCOPED_TRACE(::testing::Message() << object.Name << ", painting " << BoxText(painted));
         if (object.Argb != 0) {
             groups.PaintKnockingOut(object.Box, object.Argb, [&] { surface.FillBox(painted, RGB(255, 255, 255)); });
         } else {
             groups.PaintKnockingOut(object.Box, [&] { surface.FillBox(painted, RGB(0, 255, 0)); });
         }
-        EXPECT_GT(groups.ScratchPixels(), 0u);
-        EXPECT_LE(groups.ScratchPixels(), object.MostScratch);
-        EXPECT_LE(groups.ScratchPixels(), PixelsOf(page) + 160);
+        const std::size_t held = groups.ScratchPixels();
+        history << "\n  " << held << " pixels (at most " << object.MostScratch << ") after " << object.Name;
+        EXPECT_GT(held, 0u) << "scratch held so far:" << history.str();
+        EXPECT_LE(held, object.MostScratch) << "scratch held so far:" << history.str();
+        EXPECT_LE(held, PixelsOf(page) + 160)
+            << "more than the page " << BoxText(page) << " and a row; scratch held so far:" << history.str();
     }
 
     groups.End();
-    EXPECT_EQ(groups.ScratchPixels(), 0u) << "the knockout group has ended";
-    ASSERT_TRUE(groups.Open());
+    EXPECT_EQ(groups.ScratchPixels(), 0u)
+        << "the knockout group has ended; scratch held while it was open:" << history.str();
+    ASSERT_TRUE(groups.Open()) << "the plain group should outlast the knockout group";
     groups.End();
 
     // The plain group lays all at half alpha over white: the blue replaced the red below it
@@ -120,7 +161,15 @@
         {"black over white", 30, 95, 0x808080}, {"untouched", 195, 95, 0xFFFFFF},
     };
     for (const auto& pixel : pixels) {
-        SCOPED_TRACE(pixel.Name);
+        std::ostringstream covering;
+        for (const auto& object : objects) {
+            if (Covers(object.Box, pixel.X, pixel.Y))
+                covering << "\n  " << object.Name << " " << BoxText(object.Box.Intersect(page));
+        }
+        const std::string painters = covering.str();
+        SCOPED_TRACE(::testing::Message() << pixel.Name << " at (" << pixel.X << ", " << pixel.Y
+                                          << "), covered in painting order by:"
+                                          << (painters.empty() ? std::string(" no object") : painters));
         ExpectColour(surface.Pixel(pixel.X, pixel.Y), pixel.Expected);
     }
 }
